computeMoonOrbit cannot handle a reference plane that lies on or very near the Earth's equator. With the plane's inclination at zero, the node on the equator comes out infinite or NaN. When the plane is tilted no more than the orbit is to it, both the node and the inclination are badly off. MoonElements allows such a plane, and the linear rates carry Phobos and Deimos through this range in the far future. Please support these planes with a finite, geometrically correct node and inclination. Results for planes tilted more than that must stay exactly as they are.

The present code places the orbit on the Earth's equator with a first-order correction. The node moves by sinNode / std::sin(planeInclination) * inclination, and the tilt grows by std::cos(node) * inclination. This assumes that the orbit's inclination to its reference plane is small compared with the plane's own inclination to the equator. Phobos meets that assumption at epoch, with 0.958 degrees against 37.114, but nothing in the calculation checks it.

The simplest failure is a plane lying in the equator. Take planeInclination 0, an orbit inclination of 1 degree and a node of 90 degrees. The division by zero makes equatorNode infinite, and at node 0 the quotient is zero over zero, which is NaN. The position angle and separation are derived from this orbit, so they probably become NaN as well. The correct answer is simple: the orbit keeps its own node, measured from planeNode, and its own inclination of 1 degree.

A plane need not be exactly on the equator to go wrong. With both inclinations at 1 degree and the node at 90 degrees, the first-order form moves the node by about 57.3 degrees and leaves the tilt at 1 degree. The true triangle has two nearly equal legs at right angles, so the node moves by about 45 degrees and the tilt is about 1.414 degrees. The stock elements get there too. Phobos' plane loses 0.00411 degrees a year, so its tilt falls to 0.958 degrees roughly 8797 years after 1950, crosses zero and leaves the range at about 9263 years. Deimos has a similar interval.

I will solve the spherical triangle in full for these planes, working from the components of the orbit's pole. Two components, across and along, give the node offset, and their length together with the third component, polar, gives the inclination. Nothing is divided by the sine of the plane's inclination, so zero is an ordinary input. Clamping that sine to a small minimum would avoid the infinity, but it would still give a wrong node and tilt. A slightly negative plane inclination needs no special handling either, because the components carry the signs.

Using the full triangle for every plane would be tidier, but it would change the figures for ordinary dates. The file already warns that its results depend on the order of rounding to single, and the first-order values are part of those results. I therefore keep both first-order expressions exactly as written and use the full solution only when the absolute value of planeInclination is at most the orbit's inclination, both in radians. At epoch, 37.114 is far above 0.958, so Phobos stays on the old path.

That limit has a cost: the two methods do not agree where they meet. In the example with two 1 degree tilts, the inclination is 1 degree by one method and about 1.414 by the other, so a small step appears as the plane's tilt crosses the limit. I accept this because the error belongs to the first-order form, and blending the two would alter results that have to stay fixed. Moving the limit outward would remove more of the error, but it would also change more dates.

One degenerate case remains. When the two tilts cancel, the orbit itself lies in the equator and has no meaningful node. quadrantArctangent returns 0 for the origin, so an exact cancellation gives planeNode and an inclination of 0 instead of NaN. A near cancellation may give any offset, but the inclination is then almost zero, so the node hardly matters to the plane. Both angles still pass through the shared arctangent and are stored in single, as the other values are.

Tests should cover a plane at 0 degrees with nodes of 0 and 90 degrees, expecting offsets of 0 and about half pi with the orbit's own inclination. A second case should use the two equal tilts and expect about 45 and 1.414 degrees. A third should check that Phobos and Deimos at an ordinary date return exactly the values they return today, since sky and moon state calculations both rely on this orbit.

@@ -3,7 +3,8 @@
  * gives the orbit's plane on the Earth's equator and the mean longitude; computeMoonPosition calls
  * it, then uses Mars' place and distance to get the position angle and separation. The moon's
  * magnitude is left as it was. Later steps build on values already rounded to single, so merging
- * expressions can change the output.
+ * expressions can change the output. The equator plane takes a first-order form, except where the
+ * reference plane is so near the equator that only the full spherical triangle will do.
  */
 #include "ephemeris/moon_position.hpp"
 
@@ -21,6 +22,12 @@
 
 constexpr double degreesPerTurn = 360;
 
+// An orbit's plane on the Earth's equator, radians.
+struct EquatorPlane {
+    float node;
+    float inclination;
+};
+
 // Steps 1 and 2: the node on the reference plane, degrees.
 float reducedNode(const MoonElements& elements, double years) {
     float node = toSingle(double(elements.nodeAtEpoch) - double(elements.nodeRate) * years);
@@ -35,6 +42,27 @@
         node = toSingle(turnFraction(turns) * degreesPerTurn + degreesPerTurn);
     }
     return node;
+}
+
+// The orbit's plane by the full spherical triangle; all angles in radians. It works from the
+// components of the orbit's pole, with the reference plane's node as the zero direction, so nothing
+// is divided by the sine of the plane's inclination. If the two tilts cancel exactly, the orbit lies
+// in the equator and the node is given as planeNode.
+EquatorPlane solveEquatorPlane(double node, double planeNode, double planeInclination,
+                               double inclination) {
+    const double sinPlane = std::sin(planeInclination);
+    const double cosPlane = std::cos(planeInclination);
+    const double sinOrbit = std::sin(inclination);
+    const double cosOrbit = std::cos(inclination);
+    const double across = sinOrbit * std::sin(node);
+    const double along = cosOrbit * sinPlane + sinOrbit * cosPlane * std::cos(node);
+    const double polar = cosOrbit * cosPlane - sinOrbit * sinPlane * std::cos(node);
+    const double offset = quadrantArctangent(toSingle(across), toSingle(along));
+
+    EquatorPlane plane{};
+    plane.node = toSingle(planeNode + offset);
+    plane.inclination = quadrantArctangent(toSingle(std::hypot(across, along)), toSingle(polar));
+    return plane;
 }
 
 }  // namespace
@@ -54,11 +82,20 @@
         d2r);
     const double inclination = elements.inclination;
 
-    // The small inclination to the reference plane is applied to first order instead of solving
-    // the spherical triangle. At node 0 the equator node does not move and the inclination grows
-    // by the full amount; at node 90 it is the other way round.
-    orbit.equatorNode = toSingle(planeNode + sinNode / std::sin(planeInclination) * inclination * d2r);
-    orbit.inclination = toSingle(planeInclination + std::cos(node) * inclination * d2r);
+    if (std::fabs(planeInclination) <= inclination * d2r) {
+        // The inclination is not small beside the plane's own, so first order does not hold.
+        const EquatorPlane plane =
+            solveEquatorPlane(node, planeNode, planeInclination, inclination * d2r);
+        orbit.equatorNode = plane.node;
+        orbit.inclination = plane.inclination;
+    } else {
+        // The small inclination to the reference plane is applied to first order instead of solving
+        // the spherical triangle. At node 0 the equator node does not move and the inclination
+        // grows by the full amount; at node 90 it is the other way round.
+        orbit.equatorNode =
+            toSingle(planeNode + sinNode / std::sin(planeInclination) * inclination * d2r);
+        orbit.inclination = toSingle(planeInclination + std::cos(node) * inclination * d2r);
+    }
     // The product and the offset nearly cancel, so they are summed in double before rounding: for
     // Phobos at JD 2447000 about 2762.3 million less 2750.9 million degrees leaves 11.4 million.
     const float rawLongitude =
